When SDL refuses to open a connected gamepad, the error handed back is SDL's bare text, which need not say which pad it concerns. With several pads plugged in, possibly two of the same model, a player cannot tell which one failed. The message should identify the pad by its id, and by its name where SDL knows one, and still give SDL's reason.

When `SDL_GameControllerOpen` returns null, `open` copies `SDL_GetError()` into `error` and returns null. That text describes what went wrong inside SDL, and nothing in `open` adds which pad was being opened. The program assigns pads to players and offers them in a controls menu, so more than one pad is an ordinary situation. At the point of failure `open` knows both the id and the device index, so it can say which pad it means without any help from its caller.

The message needs the id as well as the name. A name is what a player recognises, but two pads of one model share it, while the id tells them apart. A name can also be missing, so the id always appears and the name follows in parentheses when there is one. I ask `SDL_GameControllerNameForIndex` first, then fall back to `SDL_JoystickNameForIndex` if the first result is null or empty. A small helper, `label_of`, builds this text, which keeps the name handling out of `open`.

The order of the calls matters. Looking the name up after the failure would save two cheap calls on a successful open, but a pad that is unplugged at that moment is one likely cause of the failure. Its index may then belong to another pad, and the message would blame the wrong one. I therefore build the label before the open, directly after the index is found. The name lookups can set an SDL error themselves, so I call `SDL_ClearError` between them and the open. Whatever `SDL_GetError` returns afterwards then comes from the open itself. If it is empty, the message ends after the label instead of trailing a colon.

Take id 2, a pad named "first pad", and an SDL error of "Permission denied". At present `error` becomes "Permission denied". With the new code it becomes "cannot open gamepad 2 (first pad): Permission denied". If neither lookup yields a name, the result is "cannot open gamepad 2: Permission denied". An id with no device index still gets "the gamepad is no longer connected", because that branch returns before the label is built and there is no device left to ask for a name. A successful open still returns the same kind of `sdl_gamepad` and leaves `error` alone.

The interface promises only null with the reason, so the longer text fits it, and SDL's wording is still there in full. Callers probably just display or log the string, but it is worth checking that none compares it with an SDL text. A test should pin down that an unknown id keeps its present message and that a successful open does not touch `error`. The refusal itself is harder to cover, since it needs a device that SDL lists but will not open. If a test can arrange that, it should check for the id, the name and SDL's reason in the message.

@@ -26,6 +26,20 @@
             id_of(SDL_JoystickGetDeviceInstanceID(i)) == id)
             return i;
     return -1;
+}
+
+// What an error message calls the gamepad at a device index: always its id, since two pads of one
+// model share a name, and its name as well when SDL knows one.
+std::string label_of(int index, uint32_t id)
+{
+    const char* text = SDL_GameControllerNameForIndex(index);
+    // The joystick under the controller may have a name where the controller has none.
+    if (!text || !*text)
+        text = SDL_JoystickNameForIndex(index);
+    std::string label = "gamepad " + std::to_string(id);
+    if (text && *text)
+        label += " (" + std::string(text) + ")";
+    return label;
 }
 
 class sdl_gamepad final : public gamepad {
@@ -104,9 +118,16 @@
             error = "the gamepad is no longer connected";
             return nullptr;
         }
+        // Read before the open: if the pad leaves meanwhile, its index may become another pad's.
+        const std::string label = label_of(index, id);
+        // The name lookups may have set an error of their own, which is not the reason wanted below.
+        SDL_ClearError();
         SDL_GameController* controller = SDL_GameControllerOpen(index);
         if (!controller) {
-            error = SDL_GetError();
+            const std::string reason = SDL_GetError();
+            error = "cannot open " + label;
+            if (!reason.empty())
+                error += ": " + reason;
             return nullptr;
         }
         return std::make_unique<sdl_gamepad>(controller);
